The log page should resume following new records when the operator scrolls the list back to its end by hand, but no test covers this. Add coverage that the page, the logger and the arrow agree before and after the return, and that later records are scrolled to, so a regression cannot leave the operator behind the log.

The page's `atBottom()` is documented as true at first and again after the operator has scrolled back to the end. The fixture already offers what a test of that needs: `bar()` gives the list's scroll bar and `arrowShown()` tells whether the arrow button is visible. What is missing is a case where the bar itself is put back at its maximum. If the page ignored that movement, `atBottom()` would stay false, and the logger would go on keeping 5000 records instead of 500 with no test failing for it.

Following shows in three places: the page's own flag, `DebugLogger::logAtBottom()` and the arrow, which is visible exactly when the list is not followed. The new test has to check all three twice, so I put them in a fixture helper, `expectFollowing`, next to `arrowShown()`. Checking just `page->atBottom()` would miss a page that updates its flag but leaves the logger or the arrow behind. I write a separate test because returning by hand is the page's reaction to a movement it did not start, whereas the arrow starts a scroll of the page's own.

With records 1 to 100 taken in, setting the bar to half its maximum should give false for both flags and a visible arrow. Setting it to the maximum should give true for both flags and a hidden arrow, at once, so the loop is not advanced between the two. Records 101 to 120 then arrive, and after one refresh period plus the follow time the last row should read "record 120" with the bar at its new maximum. That last step matters because correct flags alone do not prove that the list moves again.

The middle position only differs from the end if the list is longer than its viewport, so the test first asserts that the maximum is above zero. I keep the second batch to 20 records, which leaves the total at 120, well under the 500 the logger keeps while the end is followed, so trimming plays no part. The page itself needs no change, since its header already promises this behaviour.

@@ -123,6 +123,12 @@
     }
     QScrollBar& bar() { return *list(*page)->verticalScrollBar(); }
     bool arrowShown() { return arrowButton(*page)->isVisibleTo(page.get()); }
+    // The page's flag, the logger's flag and the arrow have to tell the same story.
+    void expectFollowing(bool following) {
+        EXPECT_EQ(page->atBottom(), following);
+        EXPECT_EQ(DebugLogger::logAtBottom(), following);
+        EXPECT_EQ(arrowShown(), !following);
+    }
 
     // Declared before the page, which is built on them: members are destroyed in reverse order, so
     // these three outlive it even if TearDown() has not run.
@@ -208,6 +214,22 @@
     // The last row is found through rowCount(), since the logger can trim again now that the end
     // is followed, and a fixed row number would not hold.
     EXPECT_EQ(msgAt(*model(*page), model(*page)->rowCount() - 1), "record 720");
+    EXPECT_EQ(bar().value(), bar().maximum());
+}
+
+TEST_F(LogPageFixture, ScrollingBackToTheEndByHandResumesFollowing) {
+    logNumbered(1, 100);
+    loop.advanceBy(LogoutputPage::kRefreshPeriod + LogoutputPage::kFollowTime);
+    ASSERT_GT(bar().maximum(), 0);
+    bar().setValue(bar().maximum() / 2);
+    expectFollowing(false);
+    // No time passes here: reaching the end is enough, without a tick or the arrow.
+    bar().setValue(bar().maximum());
+    expectFollowing(true);
+
+    logNumbered(101, 120);
+    loop.advanceBy(LogoutputPage::kRefreshPeriod + LogoutputPage::kFollowTime);
+    EXPECT_EQ(msgAt(*model(*page), model(*page)->rowCount() - 1), "record 120");
     EXPECT_EQ(bar().value(), bar().maximum());
 }
 
